`MapApplier::Check` does everything that precedes the walk over the displays in one long function: choosing the configuration, finding the grid and its path, comparing rotations, turning the map, checking its size and preparing the warp rescale. The missing-parameter refusal is written out in full five times, and the order of the checks, which callers see in the log, is hard to read. Rewrite it as a short sequence of named steps, each with a single job, so that a check can be changed safely. Results, status, log texts and their order must stay exactly as they are.

`Check` currently holds every precondition of a warp or blend call in one body. It settles `w.config`, validates the section mask and the key, writes the options to the log, takes the grid and its info record, validates the cell counts, looks up the path, fetches the warp reference GPU, compares rotations, builds the overlap-free layout, compares the map's size and finally prepares the rescale. All of these share one scope, so locals such as `config`, `grid`, `gridLayout` and `map` stay alive far beyond the check that needs them.

The clearest symptom is the refusal with `kMissingParameter`. The same pair of statements, `Text(kMissingParameter);` and `return false;`, stands after the configuration check, after the cell count check, after the path lookup, after the reference GPU lookup and after `BuildGridLayout`. Other refusals have texts of their own, for example `kWarpWrongFormat` for a warp map that gives no usable rescale. To find out which failures share a text, I have to read the whole function.

The second difficulty is that the order of the checks matters but is stated nowhere. The options are logged after the configuration and key have been accepted and before the grid record is examined. A bad key therefore gives a log without the options, while a bad cell count gives a log with them. Anyone who moves a check across that point changes the log by accident. I want this order to be visible in a few adjacent lines.

So I turn `Check` into the sequence itself. It calls `FindConfig`, writes the options, calls `FindGrid`, and then chains `MatchRotations`, `MatchSize` and, for warp only, `PrepareRescale`. The `&&` chain stops at the first refusal, just as the early returns do now. It also guarantees that `**source` is read only after `MatchRotations` has succeeded and has therefore set the pointer.

The steps fall into two groups. `FindConfig` and `FindGrid` can refuse in only one way, so they return a bare `false` and `Check` adds the text. The later steps have refusals with different texts, so each writes its own and returns `false`. A small helper, `MissingParameter`, logs the shared text and returns `false`, which lets a caller write `return MissingParameter();`. `MatchSize` uses it too when the layout cannot be built, because that failure keeps the general text while a wrong size has its own.

I consider splitting the class into a warp applier and a blend applier with virtual hooks, which would remove the `IsWarp()` tests altogether. That is a larger change of shape, and it would spread the order of the checks over two classes, when that order is exactly what I want to read in one place. Two `IsWarp()` tests in the preparation, one for the reference GPU and one for the rescale, are easy to follow once each stands in a short function or in the sequence itself.

Another possibility is a table of steps, or a status enumeration that maps each failure to a text. Neither pays for itself here. The texts with arguments need values that only the step has at hand, and the shared text has no arguments at all. Plain member functions returning `bool` match the way the surrounding code already reports failure.

The riskiest spot is the configuration condition, because I turn a test for refusal into a returned test for acceptance. Today it refuses when the mask bits differ, or the key is negative, or the key is at least `gridCount`, or the two section counts differ. The inverse needs equal mask bits, `m_request->key >= 0`, a key below `gridCount` and equal counts, all joined with `&&`. The sign test must stay ahead of the conversion to `uint64_t`, and it does, so the conversion is only evaluated for a key that is not negative.

Take a configuration with two grids, two grid infos and the required mask bits, and a request with key 2. Today `uint64_t(2) >= 2` is true, so the missing-parameter text is logged and the function returns `false` before the options are written. With the new lines `2 < 2` is false, `FindConfig` returns `false`, and `Check` returns `MissingParameter()` ahead of the options block. The log gets the same single text. Key 1 passes both forms, and the options follow.

Now take a grid of two rows and two columns whose record claims 6 displays. Here `n` is 4, and `6 % 4` is 2, so the record is refused today after the options have been logged. In `FindGrid` the same condition returns `false`, and `Check`, which has already written the options, adds the missing-parameter text. With 8 displays the remainder is 0, `w.cellsPerGroup` becomes 4, and the path lookup follows as before.

`FindGrid` keeps the reference GPU lookup inside its `IsWarp()` block instead of giving it a function of its own. It depends directly on `w.path` and on `w.referenceDisplay`, which the path lookup has just filled, and it fails with the same text. A blend request still skips it, so a path without `sourceModeInfo` does not stop a blend. The desktop position is stored in `w.desktopX` and `w.desktopY` only after the lookup has succeeded, as now.

The locals have to be declared again in the functions that use them. `config`, `grid` and `gridLayout` are only references into records that `m_work` already points to, so binding them once more copies nothing. `MatchSize` and `PrepareRescale` take the map as a parameter, which replaces the local `map` read from `**source`. That makes it explicit that both work on the map after any turn, not on the one the caller passed in.

Nothing outside this class has to change. Callers go through `ApplyWarpMap` and `ApplyBlendMap`, whose signatures and results stay the same, and some of them pass no log at all. `MissingParameter` is safe for those, because it calls `Text` exactly as the present lines do, without testing `m_log` first. A few comments need to move or be reworded, such as the one saying that the counts "compared above" keep the key in range, since that comparison now sits in `FindConfig`.

Tests should pin down the complete log text, not just the boolean result, because the order of the lines is what this kind of rewrite can break. The useful cases are a key equal to the grid count, which must leave the options out, and a display count that is not a multiple of the cell count, which must include them before the error. A warp request on a path without a source mode should be refused, while a blend request on the same path gets past that point. A warp map without usable samples should still report the wrong format after its size has been accepted.

@@ -171,8 +171,33 @@
     // A failed display only counts; the walk goes on with the next one.
     void DisplayFailed() { ++m_request->errorCount; }
 
-    // Everything before the walk. On success *source is the map the parts are cut from.
+    // Everything before the walk, step by step; the first step that refuses ends it. On success
+    // *source is the map the parts are cut from.
     bool Check(const Texture** source)
+    {
+        if (!FindConfig())
+            return MissingParameter();
+        // The options are logged once the key is known to name a grid, ahead of any later refusal.
+        if (m_log)
+        {
+            Append(*m_log, "Options: ");
+            AppendOptionNames(*m_log, m_request->options);
+        }
+        if (!FindGrid())
+            return MissingParameter();
+        // These steps log their own refusals.
+        return MatchRotations(source) && MatchSize(**source) && (!IsWarp() || PrepareRescale(**source));
+    }
+
+    // The refusal that several steps share; always false, so that a check can return it.
+    bool MissingParameter()
+    {
+        Text(kMissingParameter);
+        return false;
+    }
+
+    // Settles the configuration to work on; false when it does not hold the request's grid.
+    bool FindConfig()
     {
         ApplyWork& w = m_work;
         w.config = m_request->config;
@@ -187,19 +212,17 @@
         const uint64_t gridCount = SectionCount(config.grids);
         // Example: with two grids, key 2 or key -1 is refused, as is a setup whose validMask lacks
         // any warp-blend bit.
-        if ((config.header.validMask & kRequestMaskWarpBlend) != kRequestMaskWarpBlend || m_request->key < 0 ||
-            uint64_t(m_request->key) >= gridCount || gridCount != SectionCount(config.gridInfos))
-        {
-            Text(kMissingParameter);
-            return false;
-        }
-        if (m_log)
-        {
-            Append(*m_log, "Options: ");
-            AppendOptionNames(*m_log, m_request->options);
-        }
-
-        // Both records are taken at the same key; the counts compared above keep them in range.
+        return (config.header.validMask & kRequestMaskWarpBlend) == kRequestMaskWarpBlend && m_request->key >= 0 &&
+               uint64_t(m_request->key) < gridCount && gridCount == SectionCount(config.gridInfos);
+    }
+
+    // The grid's records, its cell count, its path and, for warp, the reference GPU and desktop
+    // position; false when one of them is missing or unusable.
+    bool FindGrid()
+    {
+        ApplyWork& w = m_work;
+        const CDisplaySetup& config = *w.config;
+        // Both records are taken at the same key; the counts FindConfig compared keep them in range.
         w.grid = RecordAt<NV_MOSAIC_GRID_TOPO_V2>(config.grids, uint64_t(m_request->key));
         w.info = RecordAt<GridInfo>(config.gridInfos, uint64_t(m_request->key));
         const NV_MOSAIC_GRID_TOPO_V2& grid = *w.grid;
@@ -210,33 +233,32 @@
         // A grid record claiming more entries than it holds (a damaged snapshot) is refused too.
         if (n == 0 || n > kGridMaxCells || grid.displayCount == 0 || grid.displayCount > NV_MOSAIC_MAX_DISPLAYS ||
             grid.displayCount % n != 0 || !gridLayout.valid)
-        {
-            Text(kMissingParameter);
-            return false;
-        }
+            return false;
         // Safe to narrow: n is at most kGridMaxCells here; displayCount is a whole multiple of n,
         // e.g. a 2 × 2 grid with 8 entries walks as two groups of 4.
         w.cellsPerGroup = uint32_t(n);
         // Also sets referenceDisplay, which the warp GPU lookup and BuildGridLayout below use.
         w.path = FindGridPath(config, grid, &w.referenceDisplay);
         if (!w.path)
-        {
-            Text(kMissingParameter);
-            return false;
-        }
+            return false;
         // Only warp needs the reference GPU and desktop position; blend skips both.
         if (IsWarp())
         {
             if (!w.path->sourceModeInfo ||
                 NvAPI_SYS_GetPhysicalGpuFromDisplayId(w.referenceDisplay, &w.referenceGpu) != NVAPI_OK)
-            {
-                Text(kMissingParameter);
                 return false;
-            }
             w.desktopX = w.path->sourceModeInfo->position.x;
             w.desktopY = w.path->sourceModeInfo->position.y;
         }
-
+        return true;
+    }
+
+    // Compares the rotations the map was made for with the grid's; on success *source is the map
+    // in the desktop's rotation.
+    bool MatchRotations(const Texture** source)
+    {
+        ApplyWork& w = m_work;
+        const GridLayout& gridLayout = w.info->layout;
         // The display rotation is never corrected by turning the map: a mismatch simply refuses
         // the request.
         if (m_request->displayRotation != kRotationAny && int64_t(m_request->displayRotation) != gridLayout.mosaicRotation)
@@ -260,16 +282,21 @@
             *source = &w.turned;
         }
 
+        return true;
+    }
+
+    // Builds the overlap-free layout and holds the map, already turned, against its size.
+    bool MatchSize(const Texture& map)
+    {
+        ApplyWork& w = m_work;
+        const NV_MOSAIC_GRID_TOPO_V2& grid = *w.grid;
+        const GridLayout& gridLayout = w.info->layout;
         // Built from the grid's display size with no overlap data, so its desktop size is the size
         // the map itself must have.
         if (!BuildGridLayout(&w.layout, int32_t(grid.displaySettings.width), int32_t(grid.displaySettings.height),
                              gridLayout.mosaicRotation, gridLayout.desktopRotation, grid.rows, grid.columns, nullptr,
                              nullptr, w.referenceDisplay))
-        {
-            Text(kMissingParameter);
-            return false;
-        }
-        const Texture& map = **source;
+            return MissingParameter();
         // Height is widened to 64 bits because the texture's height is unsigned and the layout's
         // is compared as signed.
         if (map.width != w.layout.desktopWidth || int64_t(map.height) != int64_t(w.layout.desktopHeight))
@@ -279,12 +306,16 @@
             return false;
         }
 
-        // The rescale is applied as each part is cut.
-        if (IsWarp() &&
-            !PrepareUnitRescale(map, !(m_request->options & kOptNoScaling), w.unitRescale, w.rescale))
-        {
-            // Blend requests never reach this; for warp, a map whose samples give no usable bounds
-            // is reported as having the wrong format.
+        return true;
+    }
+
+    // Warp only: prepares the rescale that is applied as each part is cut.
+    bool PrepareRescale(const Texture& map)
+    {
+        ApplyWork& w = m_work;
+        if (!PrepareUnitRescale(map, !(m_request->options & kOptNoScaling), w.unitRescale, w.rescale))
+        {
+            // A map whose samples give no usable bounds is reported as having the wrong format.
             Text(kWarpWrongFormat);
             return false;
         }
